When a test ends because an exception escapes its body, its `Scratch` directory is deleted, although the class comment promises that a failed test keeps the directory and prints its path. `WriteWholeFile` reports errors by throwing, so an unexpected error from it destroys the files that would explain it.

A directory abandoned by an escaping exception should stay on disk with its path printed to `std::cerr`. A test that catches an expected error while its `Scratch` is alive, and passes, should still clean up. Please cover both situations with test cases, without leaving stray directories or misleading output in a passing run.

The comment on `Scratch` makes a simple promise: the directory is removed when the test passed, and kept with its path printed when it failed. The destructor decides between the two by asking gtest for the current test info and checking `info->result()->Failed()`. If that is true, it prints "scratch directory kept: " with `path_` and returns. Otherwise it goes on to `fs::remove_all(path_, ignored)`.

That question is right for a failed `EXPECT_EQ` or a `FAIL()`, because gtest records those at the moment they happen, before any local object is destroyed. It is wrong for an exception that leaves the test body. gtest catches such an exception in the code that calls the body, and records the failure there. By then the stack is already unwound and the `Scratch` destructor has already run. The destructor therefore sees a test with no failure so far, and it deletes the directory of a test that is reported as failed a moment later.

This matters here because `WriteWholeFile` is declared to throw `std::runtime_error` for any operation that goes wrong. An unexpected failure in the code under test will most likely arrive as an exception rather than as a failed comparison. Suppose a test writes `report.txt` into its scratch directory and the next call throws something that the test does not catch. With the present condition `Failed()` is false, the directory is deleted and no path is printed. The developer gets the exception's message, but cannot look at what was on disk.

What is missing is a way for the destructor to tell that it is running because of an exception. The standard library provides that: `std::uncaught_exceptions()` returns the number of exceptions thrown in this thread and not yet caught, and it is greater than zero while the stack unwinds. The file already uses `std::filesystem`, so C++17 is available and so is this function. I keep the existing gtest check and combine the two conditions with an or, so a recorded failure still keeps the directory exactly as it does now. In the example above the count is 1 when the destructor runs, so the path is printed and the directory stays.

An alternative is to wrap each test body in a try block that turns an escaping exception into a recorded failure. That would have to be repeated in each test that owns a `Scratch`, and a new test could easily forget it. Another is an explicit call at the end of each test to mark success, which has the same weakness and would also keep the directory after an early return. The destructor is where the decision is already made, so the correction belongs there and every user of the class gets it.

The case to protect is an exception that is caught while the `Scratch` is still alive. Tests of error handling do this on purpose, for example by calling `WriteWholeFile` with a path under a directory that does not exist and expecting `std::runtime_error`. Once the handler has finished, the count is back to 0. If the checks hold, `Failed()` is false as well, so the directory is removed as it is today. I could store the count at construction and compare against it, which would matter for a `Scratch` created during another exception's unwinding. A test body starts with no exception in flight, so a comparison with zero is enough and needs no additional member.

Both behaviours should be pinned down, because the class exists only to support other tests and a mistake in it would go unnoticed. The first case needs an exception that leaves the scope of a `Scratch` without failing the test itself. A try block around the object does this: the exception is caught just outside, after the destructor has run. The case then reads back a file written before the throw, compares the printed line with the exact text that includes the path, and deletes the directory itself.

To compare the printed line, the case has to intercept `std::cerr`. It also should not let a passing run announce a kept directory that is about to be deleted. A small class that swaps the stream buffer and restores it in its destructor handles both, and the restoration happens even if something throws in between. I prefer this to gtest's own capture functions, because those live in its internal namespace. The string stream must be declared before the saved buffer pointer, because the constructor's initializer for the pointer uses the stream.

The second case calls `WriteWholeFile` for `missing/report.txt` inside the scope, expects `std::runtime_error`, checks that the directory still exists, and checks that it is gone once the scope closes. If someone later replaced the condition with one that remembers any exception ever thrown, this case would fail. Both cases need the path after the object is destroyed, so `Scratch` needs an accessor for it. `File` would only give it with a slash and a name appended.

The remaining changes are small. The class comment should say that an escaping exception counts as a failure, since that is exactly what it leaves unclear today. The destructor deserves a short remark about when gtest records the exception, because the second condition looks redundant without it. The file should also include `<exception>`, `<iostream>` and `<streambuf>` for the names that these parts use directly. Nothing changes in what is expected of `WriteWholeFile`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace paths {
@@ -15,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Removed when the test passed, kept with its path printed when it failed.
+// Removed when the test passed, kept with its path printed when it failed. An exception that
+// leaves the test counts as a failure.
 class Scratch {
  public:
   Scratch() {
@@ -25,13 +29,16 @@
   }
   ~Scratch() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (info != nullptr && info->result()->Failed()) {
+    const bool failed = info != nullptr && info->result()->Failed();
+    // gtest records an exception that leaves the test only after this destructor has run.
+    if (failed || std::uncaught_exceptions() > 0) {
       std::cerr << "scratch directory kept: " << path_ << "\n";
       return;
     }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  const std::string& Path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   // What the directory holds, by name.
   std::vector<std::string> Names() const {
@@ -45,6 +52,18 @@
 
  private:
   std::string path_;
+};
+
+// Collects what is written to std::cerr while it lives.
+class CerrCapture {
+ public:
+  CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(previous_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
 };
 
 std::string Contents(const std::string& path) {
@@ -90,5 +109,33 @@
   EXPECT_EQ(Contents(scratch.File("report.txt/inside")), "kept");
 }
 
+TEST(ScratchDirectory, IsKeptAndNamedWhenAnExceptionEscapes) {
+  std::string path;
+  CerrCapture captured;
+  // Caught only outside the scratch directory's scope, as gtest does with a whole test.
+  try {
+    Scratch scratch;
+    path = scratch.Path();
+    std::ofstream(scratch.File("evidence")) << "kept";
+    throw std::runtime_error("escaped");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "escaped");
+  }
+  EXPECT_EQ(Contents(path + "/evidence"), "kept");
+  EXPECT_EQ(captured.Text(), "scratch directory kept: " + path + "\n");
+  fs::remove_all(path);
+}
+
+TEST(ScratchDirectory, IsRemovedWhenTheExceptionIsCaughtInside) {
+  std::string path;
+  {
+    Scratch scratch;
+    path = scratch.Path();
+    EXPECT_THROW(WriteWholeFile(scratch.File("missing/report.txt"), "text"), std::runtime_error);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace paths
